The benchmark program writer makes every move handle text storage that has nothing to do with milling. A scratch buffer is passed from the pass down through the moves and arcs, its required size is stated only in a comment, and the line-limit comparison is written out three times. The two arc directions also repeat one long format string. Please simplify this so that the code for a move states just the words on its line, and so that the limit is defined once. A fixed seed must still give the same program text, line numbers and statistics, because benchmark runs are compared on them.

The writer builds a numbered line in two stages today. `Numbered` formats the `N` prefix into a `char*` that the caller supplies, formats the rest behind it, and hands the result to `Line`, which prints the text with a newline. The buffer belongs to `Pass`, which declares `char text[128]` and passes it to `Move`, and `Move` passes it on to `Arc`. Neither `Move` nor `Arc` reads the buffer; they only forward it.

The weak point is the contract between these functions. `Numbered` hard-codes 128 in both of its `snprintf` calls, and a comment tells the caller that the buffer must hold that many characters. A `char*` carries no size, so the compiler cannot check this. Anyone who shrinks the array in `Pass` gets code that still compiles and may write past the end of the array. I want that contract gone, not documented better.

The smallest remedy would be to move the array into `Numbered`. That removes the parameter, but `Pass` would still need its own buffer for the pocket comment, and each numbered line would still be formatted into memory and then printed again through `%s`. The file is already a buffered stream that accepts formatted output, so the intermediate text serves no purpose. I therefore print the parts of a line straight to `m_file` and keep no buffer in the writer at all.

This leads to a small `Print` that takes a format and its arguments, calls `fprintf` and adds the returned count to `m_stats.bytes`. `Line` becomes a template on top of it: it prints the content, writes the newline and increments `m_stats.lines`. `Numbered` prints the prefix and then calls `Line` for the rest. The number comes from `m_stats.lines + 1`, as it does now, and it is still right because only `Line` advances the count, after the prefix is out.

The byte count needs care, because it must leave out the newline to agree with `ScanProgram`. At present `Line` prints text and newline together and subtracts one from the result. In the new form the newline goes through `fputc`, outside `Print`, so there is nothing to subtract. For the header `T1 M06 (D6 FLAT END MILL)`, the present `fprintf` returns 26 and 25 bytes are counted. The new `Print` returns 25 for the same text and counts 25.

A numbered line works out the same way. With a large enough line limit, the first pass writes its comment as line 4, its rapid move as line 5 and the height `Z2.000` as line 6. Today the prefix `N6 ` takes three characters of the buffer, the complete text is nine characters, `fprintf` returns 10 and nine are counted. Under the new code the prefix contributes three and `Z2.000` contributes six, so the count is again nine and the file holds `N6 Z2.000` followed by a newline.

The limit is the edge case that direct printing could break. `Line` silently drops text once enough lines exist, and today that is sufficient because `Numbered` has written nothing to the file before it calls `Line`. Once the prefix goes directly to the file, `Numbered` has to test the limit first. Take a limit of four lines: the three headers and the pass comment fill it, and the following rapid move must vanish completely. Without its own test, `Numbered` would leave a stray `N5 ` at the end of the file.

That adds one more user of a comparison that already appears in `Run`, in `Line` and in the loop of `Pass`, twice as `<` and once as `>=`. I give it a single name, `Full`, and use it in all four places. The explanation of why excess lines are dropped, and why the last pass may lack its retract, belongs beside that definition, since it now applies to both `Line` and `Numbered`.

`Arc` selects between two format strings that differ only in `G02` and `G03`. With the buffer argument gone, the choice fits in one `%s` argument and the coordinate layout is written once. `Move` already does this with `motion` for its straight moves, so the style is familiar here. The order of random draws is untouched: none of the arguments passed to `Numbered` calls `Uniform` or `Chance`, so a given seed still yields the same sequence of moves.

Two differences exist at the margins. Text beyond 127 characters is cut off today and would be written in full afterwards; a line consists of a number and at most four coordinates, so ordinary shapes probably stay far below that. The byte count may also differ after a write error, because a line is now made of several writes. `Run` still returns false in that case, since it tests `ferror` on the same stream, and `BenchmarkProgram` then returns an empty path, so those statistics are hardly useful to anyone.

`Line` now treats its argument as a format, so a literal percent sign in a header would need doubling. The three header texts contain none, and the pass comment uses its two `%d` fields deliberately. The cost should not grow noticeably: a numbered line needs two formatted calls and one `fputc`, where it needs three formatted calls now. I have not measured this. The interface stays as it is, so the benchmarks that call `GenerateNcProgram`, `BenchmarkShape` and `BenchmarkProgram` need no adjustment.

A test should generate a small mixed program with a fixed seed and compare its text with that of the present code, together with the line, byte and arc counts. It should also count the bytes in the file independently and check that they equal `bytes` plus one newline per line. The limits worth pinning down are three, four and five lines: the first two must end without any trace of a numbered line, and the third must end with a complete `N5` line.

@@ -29,7 +29,7 @@
         Line("(PROGRAM GENERATED FOR THE LOAD BENCHMARK)");
         Line("G90 G17 G21 G40 G80");
         Line("T1 M06 (D6 FLAT END MILL)");
-        while (m_stats.lines < m_shape.lines && !std::ferror(m_file))
+        while (!Full() && !std::ferror(m_file))
             Pass();
         return !std::ferror(m_file);
     }
@@ -38,54 +38,65 @@
     double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_random); }
     bool Chance(double p) { return Uniform(0.0, 1.0) < p; }
 
-    void Line(const char* text)
-    {
-        // Passes check the limit only between moves, so the excess lines are dropped here. The
-        // total is therefore exact, and the last pass may end without its retract.
-        if (m_stats.lines >= m_shape.lines)
-            return;
-        const int n = std::fprintf(m_file, "%s\n", text);
+    // True once the requested line count is reached. Passes check it only between moves, so Line
+    // and Numbered drop the excess lines themselves. The total is therefore exact, and the last
+    // pass may end without its retract.
+    bool Full() const { return m_stats.lines >= m_shape.lines; }
+
+    // Writes a part of the current line and counts its bytes.
+    template <typename... Args>
+    void Print(const char* format, Args... args)
+    {
+        const int n = std::fprintf(m_file, format, args...);
+        m_stats.bytes += n > 0 ? std::size_t(n) : 0;
+    }
+
+    // Writes the rest of the current line and ends it.
+    template <typename... Args>
+    void Line(const char* format, Args... args)
+    {
+        if (Full())
+            return;
+        Print(format, args...);
         // The newline is left out of the byte count, as it is in ScanProgram.
-        m_stats.bytes += n > 0 ? std::size_t(n) - 1 : 0;
+        std::fputc('\n', m_file);
         ++m_stats.lines;
     }
 
     // One roughing pass: comment, rapid to the start, plunge, zig-zag.
     void Pass()
     {
-        char text[128];
         ++m_pass;
-        std::snprintf(text, sizeof text, "(POCKET %d PASS %d)", m_pass / 8 + 1, m_pass % 8 + 1);
-        Line(text);
+        Line("(POCKET %d PASS %d)", m_pass / 8 + 1, m_pass % 8 + 1);
         m_x = Uniform(-200.0, 200.0);
         m_y = Uniform(-150.0, 150.0);
         // The depth cycles through eight levels: pass 7 cuts at -4.0 and pass 8 starts again at
         // -0.5.
         m_z = -0.5 * (m_pass % 8 + 1);
         m_afterArc = false;
-        Numbered(text, "G00 X%.3f Y%.3f", m_x, m_y);
-        Numbered(text, "Z%.3f", 2.0);
-        Numbered(text, "G01 Z%.3f F%d", m_z, 300);
-        Numbered(text, "F%d", 1200 + 100 * (m_pass % 5));
+        Numbered("G00 X%.3f Y%.3f", m_x, m_y);
+        Numbered("Z%.3f", 2.0);
+        Numbered("G01 Z%.3f F%d", m_z, 300);
+        Numbered("F%d", 1200 + 100 * (m_pass % 5));
         const int moves = 200 + static_cast<int>(Uniform(0.0, 400.0));
-        for (int i = 0; i < moves && m_stats.lines < m_shape.lines; ++i)
-            Move(text);
-        Numbered(text, "G00 Z%.3f", 5.0);
-    }
-
-    void Move(char* text)
+        for (int i = 0; i < moves && !Full(); ++i)
+            Move();
+        Numbered("G00 Z%.3f", 5.0);
+    }
+
+    void Move()
     {
         if (Chance(m_shape.arcShare)) {
-            Arc(text);
+            Arc();
             return;
         }
         if (Chance(0.01)) {
             // A short incremental step over, as CAM systems emit them.
-            Numbered(text, "G91 G01 Y%.3f", 0.5);
+            Numbered("G91 G01 Y%.3f", 0.5);
             // Keeps the absolute position in step with the incremental move, since later moves are
             // written from it under G90.
             m_y += 0.5;
-            Numbered(text, "G90");
+            Numbered("G90");
             return;
         }
         const double step = Uniform(0.05, 3.0);
@@ -97,14 +108,14 @@
         m_afterArc = false;
         if (Chance(0.1)) {
             m_z += Uniform(-0.05, 0.05);
-            Numbered(text, "%sX%.3f Y%.3f Z%.3f", motion, m_x, m_y, m_z);
+            Numbered("%sX%.3f Y%.3f Z%.3f", motion, m_x, m_y, m_z);
         } else {
-            Numbered(text, "%sX%.3f Y%.3f", motion, m_x, m_y);
+            Numbered("%sX%.3f Y%.3f", motion, m_x, m_y);
         }
     }
 
     // A G02 or G03 arc in the XY plane whose end lies on its circle.
-    void Arc(char* text)
+    void Arc()
     {
         // Drawing the logarithm evenly favours small arcs: between 0.5 and 20 mm, half the radii
         // fall below about 3.16 mm.
@@ -123,20 +134,21 @@
         const double sweep = Uniform(kPi / 18, kPi) * (clockwise ? 1.0 : -1.0);
         m_x = cx + r * std::sin(start + sweep);
         m_y = cy + r * std::cos(start + sweep);
-        Numbered(text, clockwise ? "G02 X%.3f Y%.3f I%.3f J%.3f" : "G03 X%.3f Y%.3f I%.3f J%.3f", m_x, m_y, i, j);
+        Numbered("%s X%.3f Y%.3f I%.3f J%.3f", clockwise ? "G02" : "G03", m_x, m_y, i, j);
         ++m_stats.arcs;
         m_afterArc = true;
     }
 
     // Prefixes the line's one-based position in the file. Unnumbered lines count too, so after
-    // three header lines and a pass comment the first number is N5. The buffer must hold 128
-    // characters.
+    // three header lines and a pass comment the first number is N5.
     template <typename... Args>
-    void Numbered(char* text, const char* format, Args... args)
-    {
-        int n = std::snprintf(text, 128, "N%zu ", m_stats.lines + 1);
-        std::snprintf(text + n, 128 - static_cast<std::size_t>(n), format, args...);
-        Line(text);
+    void Numbered(const char* format, Args... args)
+    {
+        // Line checks the limit as well, but by then the prefix would already be in the file.
+        if (Full())
+            return;
+        Print("N%zu ", m_stats.lines + 1);
+        Line(format, args...);
     }
 
     const NcProgramShape& m_shape;
